Play format 2 MIDI files as their tracks are meant: one after another. In such a file every track is an independent pattern with its own tempo, but today all tracks are laid over each other from the start and share every tempo change, so the song comes out as a jumble and far too short. Each pattern should start where the previous one ends, at 120 a minute until it sets its own tempo, and the song's length should cover them all. Notes and controllers a pattern leaves behind must not leak into the next. Other formats must play exactly as now.

The header's format field is skipped today with `header.skip(2)`, and the comment beside it says that the chunks themselves show what there is. That holds for formats 0 and 1, where all tracks belong to one time line. It does not hold for format 2, where the same `MTrk` chunks mean independent patterns that follow each other. Nothing in a chunk tells the two cases apart, so the format number is the only evidence, and `readMidiSong` drops it.

The consequences follow from the rest of the function. Every track is read into the one `events` vector, `endTick` is the maximum over the tracks, and a stable sort by tick then interleaves them. For a format 2 file this starts all patterns at tick 0. The length becomes that of the longest pattern when it ought to be the sum of them all.

Tempo goes wrong in the same way. The conversion keeps one `tempo` variable and changes it at each tempo event, whichever track that event came from. This is right for format 1, where tempo changes apply to the whole song. In format 2 a tempo belongs to its own pattern, yet today a change in one pattern also speeds up or slows down the others from that tick on.

A small file shows it. Take format 2, a division of 96 and two tracks on channel 0. Each track has a note-on at tick 0, a note-off at tick 96 and its end at tick 96, and the first track also sets a tempo of 250000 at tick 0. The present lines give both note-ons at 0 ms, both note-offs at 250 ms and a `lengthMs` of 250. The second pattern is hidden under the first and plays at twice its proper speed.

With the change, the first pattern still runs from 0 to 250 ms. The second starts at 250 ms with the default tempo of 500000, so its note-off falls at 750 ms, and `lengthMs` is 750. That is what the file says: a quarter at the faster tempo, then a quarter at the default one.

The natural unit is a group of tracks that share a time line, so I introduce a `Part` with its events and its end tick. In format 2 every track opens a new `Part`. In any other format the first track opens the only one and the later tracks join it. The track loop therefore keeps a single path, and the only decision about the format is the condition that opens a part.

The tick-to-millisecond code moves into `appendPart`, which begins at the current `song.lengthMs` and leaves the new end there. For a song with one part that starting value is 0, so the arithmetic is the same as now, down to the order of the floating-point operations. Formats 0 and 1 keep their messages, times and length.

I also consider shifting the ticks of each later track by the end of the previous one and keeping the single merged list. That is shorter, but it leaves the tempo running on across the boundary. I would have to insert an artificial tempo event of 500000 at the start of each pattern and rely on the sort to keep it behind the previous pattern's last events. Converting each part separately says directly that the time lines are independent.

Placing patterns end to end raises a new question: what does a pattern leave behind? A note without its note-off, a held sustain pedal or a bent pitch would carry on into the next pattern, which knows nothing of it. So after each part except the last I add two controller messages for each channel that the part used: 121 to reset the controllers, then 123 to turn all notes off. The reset comes first so that a held pedal does not keep the released notes sounding.

For example, with a division of 96 and no tempo event, a first pattern that starts note 60 on channel 0 at tick 0 and ends at tick 192 without releasing it ends at 1000 ms. The new lines then put status 0xB0 with 121 and 0xB0 with 123 at 1000 ms, ahead of the second pattern's first message. Today neither message exists, and the second pattern's events begin at 0 ms. Controller 121 does not by convention touch program, volume or pan, so a pattern that relies on those should set them itself.

I leave the last part without these messages. Nothing follows it inside the song, and formats 0 and 1 also add nothing at their end, so the caller keeps dealing with the end of a song as it does now. A format 2 file with a single track therefore gives the same result as before. The channel scan also ignores any status from 0xF0 up, because the low bits of such a status are not a channel.

The other checks stay in place. The format is read with `number(2)` in place of a skip of the same two bytes, and a header too short for it still sets the reader's failure flag, which is tested a few lines later. A broken track still rejects the whole file, and the count of tracks against `trackCount` is untouched. Format numbers above 2 are accepted today and treated like format 1, and I see no reason to alter that here.

For callers the signature and `MidiSong` stay as they are, and `fluid_midi_player.cpp` simply receives later times and a longer song. `messages` is still in time order, since each part begins where the last one ended. Messages at a boundary share the same millisecond, and whether the player's sequencer keeps their order at equal times still has to be checked. The comment on `lengthMs` in the header speaks of the longest track, which does not describe format 2 any more and deserves a follow-up.

A test should build the two-track file above and pin 0, 250 and 750 ms, together with the 121 and 123 messages at 250 ms between the patterns. The same bytes with the format field set to 1 should still give the overlapping times and a length of 250, which protects the existing behaviour. A third case with one format 2 track should show that no extra messages appear, and a pattern without messages should still take up its own length.

@@ -67,6 +67,13 @@
   uint64_t tick;
   uint32_t tempo;  // microseconds a quarter
   MidiMessage message;
+};
+
+// Tracks that share one time line and its tempo changes: all tracks of a song, or a single
+// track of a format 2 file.
+struct Part {
+  std::vector<TickEvent> events;
+  uint64_t endTick = 0;
 };
 
 int dataBytes(uint32_t status) {
@@ -115,13 +122,58 @@
   return std::nullopt;  // a track must close with its end-of-track event
 }
 
+// Appends a part's messages where the song ends so far, and moves that end to the part's own.
+// Ticks become milliseconds along the tempo changes of the part (120 a minute at first).
+void appendPart(Part& part, uint32_t division, MidiSong& song) {
+  std::stable_sort(part.events.begin(), part.events.end(),
+                   [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+  uint32_t tempo = 500000;
+  uint64_t lastTick = 0;
+  double lastMs = song.lengthMs;
+  auto msAt = [&](uint64_t tick) {
+    return lastMs + static_cast<double>(tick - lastTick) * (tempo / 1000.0) / division;
+  };
+  for (const TickEvent& event : part.events) {
+    const double ms = msAt(event.tick);
+    if (event.tempo != 0) {
+      lastMs = ms;
+      lastTick = event.tick;
+      tempo = event.tempo;
+      continue;
+    }
+    MidiMessage message = event.message;
+    message.ms = ms;
+    song.messages.push_back(message);
+  }
+  song.lengthMs = msAt(std::max(part.endTick, lastTick));
+}
+
+// Resets, at the song's end so far, every channel used by the messages from the given one on:
+// held notes, pedals and bends must not reach into the part that follows.
+void resetChannels(MidiSong& song, size_t firstMessage) {
+  constexpr uint8_t kResetControllers = 121;
+  constexpr uint8_t kAllNotesOff = 123;
+  uint32_t used = 0;
+  for (size_t i = firstMessage; i < song.messages.size(); ++i) {
+    const uint32_t status = song.messages[i].status;
+    if (status < 0xF0) used |= 1u << (status & 0x0F);
+  }
+  for (uint32_t channel = 0; channel < 16; ++channel) {
+    if ((used & (1u << channel)) == 0) continue;
+    const uint8_t status = static_cast<uint8_t>(0xB0 | channel);
+    // The controllers first: a pedal still down would hold the notes.
+    song.messages.push_back({song.lengthMs, status, kResetControllers, 0});
+    song.messages.push_back({song.lengthMs, status, kAllNotesOff, 0});
+  }
+}
+
 }  // namespace
 
 std::optional<MidiSong> readMidiSong(const std::vector<uint8_t>& bytes) {
   Reader header(bytes, 0, bytes.size());
   if (!header.tag("MThd")) return std::nullopt;
   const uint32_t headerSize = header.number(4);
-  header.skip(2);  // the format: the chunks themselves say what there is
+  const uint32_t format = header.number(2);
   const uint32_t trackCount = header.number(2);
   const uint32_t division = header.number(2);
   if (header.failed() || headerSize < 6 || division == 0 || (division & 0x8000))
@@ -129,8 +181,10 @@
   header.skip(headerSize - 6);
   if (header.failed()) return std::nullopt;
 
-  std::vector<TickEvent> events;
-  uint64_t endTick = 0;
+  // In format 2 every track is a pattern of its own, played after the one before it; in the
+  // other formats all tracks sound together.
+  const bool patterns = format == 2;
+  std::vector<Part> parts;
   int tracks = 0;
   size_t at = header.at();
   while (at + 8 <= bytes.size()) {
@@ -143,37 +197,22 @@
     at = begin + size;
     if (!isTrack) continue;
     Reader track(bytes, begin, at);
-    const std::optional<uint64_t> end = readTrack(track, events);
+    if (patterns || parts.empty()) parts.emplace_back();
+    Part& part = parts.back();
+    const std::optional<uint64_t> end = readTrack(track, part.events);
     if (!end) return std::nullopt;
-    endTick = std::max(endTick, *end);
+    part.endTick = std::max(part.endTick, *end);
     ++tracks;
   }
   // Fewer tracks than the header promises: the file was cut off.
   if (tracks == 0 || static_cast<uint32_t>(tracks) < trackCount) return std::nullopt;
 
-  // Ticks to milliseconds along the tempo changes of every track (120 a minute at first).
-  std::stable_sort(events.begin(), events.end(),
-                   [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
   MidiSong song;
-  uint32_t tempo = 500000;
-  uint64_t lastTick = 0;
-  double lastMs = 0;
-  auto msAt = [&](uint64_t tick) {
-    return lastMs + static_cast<double>(tick - lastTick) * (tempo / 1000.0) / division;
-  };
-  for (const TickEvent& event : events) {
-    const double ms = msAt(event.tick);
-    if (event.tempo != 0) {
-      lastMs = ms;
-      lastTick = event.tick;
-      tempo = event.tempo;
-      continue;
-    }
-    MidiMessage message = event.message;
-    message.ms = ms;
-    song.messages.push_back(message);
-  }
-  song.lengthMs = msAt(std::max(endTick, lastTick));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t firstMessage = song.messages.size();
+    appendPart(parts[i], division, song);
+    if (i + 1 < parts.size()) resetChannels(song, firstMessage);
+  }
   return song;
 }
 
